A dialogue text can leave a header field out with "52=-", but it cannot say that a time lies some way before or after the current one. "52=-8s" is taken for the leave-out mark, and its remainder is glued onto the neighbouring field. "34=-5" is mangled the same way.

Let client() and exchange() texts give 52, 60 and 122 as a signed offset in s or ms, such as "52=-8s" or "60=+250ms", measured from the dialogue's clock when the message is said. A lone "-" should still leave the header field out, and other values starting with "-" should arrive as written.

The messages in a dialogue are short texts, and with_header() completes them with whatever header fields they do not name. For 52 a text has three choices today: say nothing and get the present time, write a full timestamp, or write "52=-" and have no 52 in the frame. There is no way to say "eight seconds ago" in the text itself, although stale and early times are natural things for a checker of FIX sessions to be tested with.

The existing route to such a time is fix_time() with an offset, and the session fault tests already take a string from d.fix_time(-8s). That works, but the string is fixed at the moment of the call. If the dialogue waits or records something before the message is said, the distance between the message's time and the clock is no longer the one the author asked for. An offset that lives in the text and is resolved when client() or exchange() runs does not have this problem.

The obvious spelling, "-8s", runs into a flaw in the present code. The leave-out step builds the string "|" + tag + "=-", searches for it anywhere in the fields and erases those characters. It never checks that the value ends after the "-". Any header value that merely begins with a minus sign is therefore treated as the mark, and the rest of the value stays behind, attached to the field in front of it.

Take a new dialogue just after connects(), when the clock stands at 12:00:00.001 on 2026-11-21, and the client text "35=0|34=2|52=-8s". The header fields 49 and 56 go in behind 35, so the fields read "35=0|49=TRADER|56=IEXG|34=2|52=-8s". Erasing "|52=-" from that leaves "35=0|49=TRADER|56=IEXG|34=28s". The frame has lost its 52 and also carries a sequence number that nobody wrote. With the new code, 52 becomes "20261121-11:59:52.001" and 34 stays 2.

The text "35=0|34=-5" shows the same flaw without any time being intended. Here 52 is supplied from the clock and stands directly before 34, so erasing "|34=-" turns the time into "20261121-12:00:00.0015" and drops 34. A negative sequence number is a reasonable fault to write in a test, and the damage is quiet, because the frame still gets a matching length and checksum. Afterwards "34=-5" goes into the frame as it stands.

Both cases are solved by working on whole fields. After the header has been put in, I split the fields at '|' and look for a field that equals tag + "=-" exactly. The search starts behind the first field, because the present search needs a '|' in front of the tag and so never matches the first field either. It still drops one match for each header tag, which is also what the single erase does now. Splitting keeps empty fields, so a text that ends in '|' is put together again with that '|' in place.

The smaller repair would be to check the character behind the match in the present search. That would fix "34=-5", but the offsets need to know where each field begins and ends anyway, and two different scans over the same string would be harder to follow than one pass over a list of fields.

For the syntax I ask for a sign, digits and a unit, with "s" and "ms" as the units. The sign is compulsory so that a plain number is never reinterpreted, and the unit is compulsory so that "-5" remains a malformed value that a test can write on purpose. span_of() returns nothing for any other text, and the field then passes through unchanged. A bare "-" has no digits, so it cannot be confused with an offset. std::from_chars suits the digits because it takes no blanks and reports an overflow of the count, which also leaves the value as written.

Only tags 52, 60 and 122 are resolved: SendingTime, TransactTime and OrigSendingTime. All three carry a UTC timestamp of the form that fix_time() writes, and they are the ones a test would want to place relative to the clock. Resolving offsets under every tag would be wrong, because a text field such as 58 could legitimately contain "+5s" and must arrive untouched. The leave-out mark, in turn, stays limited to the header tags 49, 56, 34 and 52, so "60=-" still goes out as written.

To resolve an offset, with_header() has to know the time, so it takes the clock as a further argument. The formatting now sits inside fix_time(), a member that starts from now_, and a free helper cannot use it without a Dialogue. I move the formatting into a function that takes an absolute TimeNs and let fix_time() call it with the same sum as before. There is then one place that writes the timestamp, and "52=-8s" gives exactly the text that fix_time(-8s) gives at the same clock.

With that in place, the default 52 does not need a path of its own. client() and exchange() can pass "+0s" as the header value, and it is resolved like an offset that the author wrote. The result is now_ plus nothing, which is the value that fix_time() without an argument supplies today. A text that names no 52 therefore gets the same timestamp as before, and a relative 52 is measured from that very timestamp.

The offsets belong to client() and exchange() only. client_frame() is meant for bytes as they stand, good or bad, and framed() only puts 8, 9 and 10 around its fields, so neither should interpret a value. Because the resolution happens before framed() is called, BodyLength and CheckSum are computed over the finished timestamp. The comment at the head of the source should describe the notation, since that is where the conventions of the texts are explained, and it should say which functions honour it.

Compatibility rests on which texts change their meaning. Full timestamps do not begin with a sign, so they pass through. "52=-" and a missing 34 behave as they do now. The texts that come out differently are those with a header value that begins with "-" and continues, which are mangled today, and those with a signed offset and a unit under one of the three time tags. It is unlikely that a test relies on either, though a search of the tests for "=-" and "=+" is still worth doing.

The tests should pin down "52=-8s" against fix_time(-8s) taken at the same clock, and the same text after a wait(), where the timestamp has to move along with the clock. They should also cover a positive "60=+250ms", a 122 in an exchange message, "34=-5" arriving intact with its neighbours unharmed, and "52=-" still producing a frame without 52. A last case would be a value that only resembles an offset, such as "52=-8", which must stay as written.

@@ -4,12 +4,20 @@
  * the clock on by one millisecond, while wait() moves it further without recording anything.
  * connects() numbers connections from 1 upward, and every later event is put on the current
  * connection, which on() can change.
+ *
+ * In the texts of client() and exchange() the times 52, 60 and 122 can be given by their distance
+ * from the clock: "52=-8s" is eight seconds ago, "60=+250ms" a quarter of a second ahead. "-" alone
+ * leaves a header field out. client_frame() and framed() take every value as it stands.
  */
 #include "tests/certify/checks/support/dialogue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace certify {
@@ -30,9 +38,70 @@
   return text.starts_with(field) || text.find("|" + field) != std::string_view::npos;
 }
 
-/// "35=D|34=2|..." with the header fields that it does not name behind its first field.
+// SendingTime, TransactTime and OrigSendingTime: the fields whose value can be an offset.
+constexpr std::array<std::string_view, 3> TIME_TAGS = {"52", "60", "122"};
+
+/// A moment as the time fields have it: "20261121-12:17:15.929".
+std::string time_field(TimeNs at) {
+  const time_t seconds = at / SECOND;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H:%M:%S", &utc);
+  char milliseconds[8];
+  std::snprintf(milliseconds, sizeof milliseconds, ".%03d",
+                static_cast<int>(at % SECOND / MILLISECOND));
+  return std::string(text, length) + milliseconds;
+}
+
+/// "-8s" or "+250ms" as a span. Sign, digits and unit must all be there; nothing for any other
+/// text, so that a test can still write a malformed time.
+std::optional<std::chrono::milliseconds> span_of(std::string_view value) {
+  if (!value.starts_with('-') && !value.starts_with('+')) return std::nullopt;
+  const bool back = value.front() == '-';
+  value.remove_prefix(1);
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  value.remove_prefix(static_cast<size_t>(rest - value.data()));
+  std::chrono::milliseconds span{};
+  if (value == "ms") {
+    span = std::chrono::milliseconds(count);
+  } else if (value == "s") {
+    span = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  return back ? -span : span;
+}
+
+/// The field itself, or for a time field with an offset, the time that far from `now`.
+std::string with_time(const std::string& field, TimeNs now) {
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) return field;
+  const std::string tag = field.substr(0, equals);
+  if (std::find(TIME_TAGS.begin(), TIME_TAGS.end(), tag) == TIME_TAGS.end()) return field;
+  const auto span = span_of(std::string_view(field).substr(equals + 1));
+  if (!span) return field;
+  return tag + "=" + time_field(now + std::chrono::nanoseconds(*span).count());
+}
+
+/// The fields between the '|', empty ones included; at least one.
+std::vector<std::string> split(std::string_view text) {
+  std::vector<std::string> fields;
+  for (size_t at = text.find('|'); at != std::string_view::npos; at = text.find('|')) {
+    fields.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  fields.emplace_back(text);
+  return fields;
+}
+
+/// "35=D|34=2|..." with the header fields that it does not name behind its first field, and with
+/// offsets in time fields counted from `now`.
 std::string with_header(std::string_view text,
-                        const std::vector<std::pair<std::string, std::string>>& header) {
+                        const std::vector<std::pair<std::string, std::string>>& header,
+                        TimeNs now) {
   // If there is no '|', end is the whole text. For example, "35=0" with header 49 and 56 becomes
   // "35=0|49=..|56=..".
   const size_t end = std::min(text.find('|'), text.size());
@@ -43,14 +112,17 @@
     if (!names(text, tag)) fields += "|" + tag + "=" + value;
   }
   fields += text.substr(end);
-  // This removes the first "|tag=-" of each header tag, both the 34 placeholder and any "52=-" the
-  // caller wrote, so those fields end up absent from the frame.
+  // This removes the first "tag=-" behind the first field for each header tag, both the 34
+  // placeholder and any "52=-" the caller wrote, so those fields end up absent from the frame. Only
+  // a whole value "-" counts: "34=-5" stays.
+  std::vector<std::string> parts = split(fields);
   for (const auto& [tag, value] : header) {
-    const std::string left_out = "|" + tag + "=-";
-    const size_t at = fields.find(left_out);
-    if (at != std::string::npos) fields.erase(at, left_out.size());
-  }
-  return fields;
+    const auto at = std::find(parts.begin() + 1, parts.end(), tag + "=-");
+    if (at != parts.end()) parts.erase(at);
+  }
+  std::string result = with_time(parts.front(), now);
+  for (size_t i = 1; i < parts.size(); ++i) result += "|" + with_time(parts[i], now);
+  return result;
 }
 
 }  // namespace
@@ -92,13 +164,13 @@
 Dialogue& Dialogue::client(std::string_view text) {
   return hears(Party::CLIENT,
                framed(with_header(
-                   text, {{"49", comp_id_}, {"56", "IEXG"}, {"34", "-"}, {"52", fix_time()}})));
+                   text, {{"49", comp_id_}, {"56", "IEXG"}, {"34", "-"}, {"52", "+0s"}}, now_)));
 }
 
 Dialogue& Dialogue::exchange(std::string_view text) {
   return hears(Party::EXCHANGE,
                framed(with_header(
-                   text, {{"49", "IEXG"}, {"56", comp_id_}, {"34", "-"}, {"52", fix_time()}})));
+                   text, {{"49", "IEXG"}, {"56", comp_id_}, {"34", "-"}, {"52", "+0s"}}, now_)));
 }
 
 Dialogue& Dialogue::client_frame(std::string_view text) {
@@ -138,16 +210,7 @@
 }
 
 std::string Dialogue::fix_time(std::chrono::milliseconds from_now) const {
-  const TimeNs at = now_ + std::chrono::nanoseconds(from_now).count();
-  const time_t seconds = at / SECOND;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[32];
-  const size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H:%M:%S", &utc);
-  char milliseconds[8];
-  std::snprintf(milliseconds, sizeof milliseconds, ".%03d",
-                static_cast<int>(at % SECOND / MILLISECOND));
-  return std::string(text, length) + milliseconds;
+  return time_field(now_ + std::chrono::nanoseconds(from_now).count());
 }
 
 Dialogue& Dialogue::hears(Party from, std::string frame) {
